The filter on the database page takes a single pattern, so someone who wants endpoints for tables with unrelated names has to list everything and hunt through it. Narrowing the list step by step is no substitute, because each refresh starts a new, unchecked list. Let the filter text hold several patterns separated by semicolons, such as "Cust%;Ord%", and list the tables that match any of them. Results follow the order of the patterns, and a table matched by more than one appears once. Spaces around a pattern and blank entries are ignored, and a lone % among the patterns still lists everything.

Refresh currently trims FilterText, turns a lone "%" into a null QString and hands whatever is left to GetTableNames as one pattern. Nothing in those lines looks inside the text, so the page can express exactly one pattern per refresh. The rows also come back unchecked each time, so a user cannot filter on one prefix, check some tables, filter on another prefix and keep the first checks. Picking tables from two unrelated groups therefore means listing everything.

With FilterText set to "Cust%;Ord%", the present code passes the whole string "Cust%;Ord%" to GetTableNames. That pattern asks for a name with a literal semicolon in the middle, so in a database holding Customers and Orders it most likely finds neither. With the new lines, FilterPatterns returns "Cust%" and "Ord%", FetchTableNames queries once for each, and the list holds Customers followed by Orders. Since a semicolon has no useful meaning in the filter today, giving it one should disturb very few existing inputs. The exception is a table whose own name contains a semicolon, which can no longer be typed literally. A wildcard in that position should still reach it.

I could instead fetch every table once and match the patterns locally. That would mean writing a matcher for % and probably other wildcards, and it could disagree with the database about letter case or about quoted and qualified names. GetTableNames already owns those rules, so one call per pattern keeps a single definition of what a match is. The cost is an extra metadata query for each further pattern, which is acceptable for an action the user starts by hand.

Another way out would be to keep the checks across refreshes, so that successive filters add up. The class contract says that a refresh lists the tables unchecked, and keeping checks on rows that the current filter hides would raise the question of whether TableNames should report them. Several patterns in one filter solve the same need without touching that contract. The public interface stays as it is too, because both helpers live in an unnamed namespace.

The "%" rule needs care once there are several parts. A filter such as " % ; Ord%" contains a pattern that already covers everything, so FilterPatterns returns just one null QString as soon as it meets a lone "%", and only one query runs. Parts that are blank after trimming are skipped, so "Cust%;" behaves like "Cust%". If no part remains, the result is again a single null QString. An empty filter is passed as an empty string today and becomes a null one, which GetTableNames probably treats the same way, as a null string is its callers' usual way of giving no pattern.

Overlapping patterns would otherwise produce repeated rows. For "Order%;%Details%", a table named Order Details matches both, so FetchTableNames calls removeDuplicates, which keeps the first occurrence. I do this only when there is more than one pattern, so a single pattern returns exactly what GetTableNames gives. I leave the combined list in pattern order instead of sorting it, because the sequence the user typed is a reasonable grouping and the order within each group remains the connection's own.

Failure handling must not get weaker now that one refresh can run several queries. All the names are gathered inside FetchTableNames, and its call sits in the existing try block. If the second query throws, the partial result is discarded, the exception reaches kx::HandleException and Refresh returns before the new names are used. The comment there should say that this covers any of the queries, and the description at the top of the file should mention the semicolon form.

A test should refresh an SQLite connection with "Cust%;Ord%" and expect the matches of the first pattern before those of the second. It should also use an overlapping pair and check that the shared table appears once, and compare "Ord%; %" with plain "%". Finally, "Cust%" and " Cust% ; " should give equal lists, which pins both the trimming and the skipped blank part.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state behind the database page: a connection, the tables found through it and a check
  * mark for each. Refresh takes the combo and filter texts, reconnects when the name has changed
- * and reloads the rows. Listeners hear of new rows or checks through OnTableNamesChange, while the
- * wizard reads the result through TableNames, DriverPackage and IsComplete.
+ * and reloads the rows. The filter text may hold several patterns separated by semicolons; a table
+ * is listed when any of them matches. Listeners hear of new rows or checks through
+ * OnTableNamesChange, while the wizard reads the result through TableNames, DriverPackage and
+ * IsComplete.
  */
 #include "skyholdeditors/SkyholdExpertsDBEndpointsFrame.h"
 
@@ -14,6 +16,39 @@
 #include <Qt>
 
 namespace SkyholdExpertsDBEndpointsFrame {
+
+namespace {
+
+// Splits a filter text at its semicolons; blank parts are skipped. The result always holds at
+// least one entry, where a null string stands for no pattern.
+QStringList FilterPatterns(const QString& Filter)
+{
+    QStringList patterns;
+    const QStringList parts = Filter.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (pattern.isEmpty()) continue;
+        // A lone % would match everything, so it is passed on as no pattern. Other patterns
+        // beside it could add nothing.
+        if (pattern == QStringLiteral("%")) return {QString()};
+        patterns << pattern;
+    }
+    if (patterns.isEmpty()) patterns << QString();
+    return patterns;
+}
+
+// The tables that match any of the patterns, in the order of the patterns. A table matched by
+// several of them is kept once, at its first place.
+QStringList FetchTableNames(TDVConnection& Connection, const QStringList& Patterns)
+{
+    QStringList names;
+    for (const QString& pattern : Patterns)
+        names += Connection.GetTableNames({}, {}, pattern, tkSynonym | tkTable | tkView, osMy);
+    if (Patterns.size() > 1) names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 TFleetcoreDBEndpointsFrame::TFleetcoreDBEndpointsFrame()
 {
@@ -37,13 +72,11 @@
         }
     }
     if (DVConnection1.Connected()) {
-        const QString filter = FilterText.trimmed();
-        // A lone % would match everything, so it is passed on as no pattern.
-        const QString pattern = filter == QStringLiteral("%") ? QString() : filter;
-        // Fetched into a local list first, so a failing query leaves the existing rows untouched.
+        // Fetched into a local list first, so a failure of any query leaves the existing rows
+        // untouched.
         QStringList names;
         try {
-            names = DVConnection1.GetTableNames({}, {}, pattern, tkSynonym | tkTable | tkView, osMy);
+            names = FetchTableNames(DVConnection1, FilterPatterns(FilterText));
         } catch (const std::exception& e) {
             kx::HandleException(e);
             return;
